DefaultApplication only looks for programs registered under the exact MIME type it is given. C source is text/x-csrc, and the MIME database declares that type a subclass of text/plain. On a system where a text editor is set up for text/plain alone, the lookup for C source still finds nothing. When no installed program is registered for a type, the lookup should use the program of the nearest type it is declared a subclass of, following such declarations over several levels. A type that has a program of its own must keep it, and declarations that form a loop must not hang the lookup.

DefaultApplication searches in two stages. It goes through the collected lists, first for the group "Default Applications" and then for "Added Associations", and after that through each mimeinfo.cache. Both stages use mimeType itself as the key. If no id under that key has a program behind it, the function falls through to the final return of an empty string.

That is too strict for the way applications register themselves. An editor commonly declares text/plain and leaves the many kinds of source code out, because the shared MIME database already records how types relate. Each data folder can hold a mime/subclasses file in which a line such as "text/x-csrc text/plain" says that the first type is a special case of the second. DefaultApplication takes no account of that relation, so a usable program goes unnoticed.

A concrete case shows the effect. Suppose a mimeapps.list has text/plain=editor.desktop under "Default Applications", the editor is installed, and nothing mentions text/x-csrc. Today DefaultApplication("text/x-csrc") asks every list and every cache for the key text/x-csrc, gets no ids and returns an empty string. With the new lookup the first round ends just as empty, the subclasses file then supplies text/plain, and the second round returns "editor.desktop".

The caller that matters is in Shell.cpp, which passes a name starting with a dot to ProgramForExtension. The header comment says that this function runs the three steps in a row, so an empty id in the middle step probably becomes an empty path there. No signature has to change for it to benefit. It simply gets a path in some cases where it gets an empty string today.

The main design question is the order of the search. One option is to ask for the defaults of the type and all its parents first, and only then for added associations and the cache. I decide against that, because a default for text/plain would then displace a dedicated C editor that is only known from the cache. Instead, each type goes through both stages completely before its parents are considered. Any type that has an application today therefore still gets the same id, and the new step can only fill in what is now an empty result.

I keep the types in a vector that grows while it is walked by index. It starts with mimeType alone, and when a round finds nothing, the parents of the current type are appended. This gives a breadth-first walk, so a direct parent is always tried before a grandparent, which is what nearest should mean here. A recursive call to DefaultApplication would be shorter, but it would go depth first, and a distant ancestor of the first parent could then win over the second parent. It would also need extra state to recognise a loop.

Loops are handled by the same vector. A parent is appended only if std::find does not already see it there. If a broken file says that a/x is a subclass of a/y and a/y of a/x, the walk visits both types once and returns empty. The same test keeps a type that is reached by two routes, or declared in both the user's and the system's folder, from being searched twice. Since push_back can reallocate the vector, the loop works on a copy of the current type and not on a reference into it.

Reading the parents only after a round has failed keeps the common case as cheap as it is now. A type with an installed default returns before any subclasses file is opened. When the fallback is needed, the files are read once per visited type whose round finds nothing. That fits the stated approach of reading text files afresh on every call, so I add no cached table of the hierarchy.

The new helper ParentTypes goes through DataFolders in order and collects the second word of every line whose first word is the type. A type may have several parents, and they keep the order of the folders and of their lines. A folder without the file contributes nothing, because the stream yields no lines. Lines that do not have exactly two words are ignored. The reader of /etc/mime.types already splits a line at tabs and blanks, so I move that nested loop into a small helper, Words, and let both places use it. It performs the same two splits in the same order, so the extension lookup gets the same words as before.

Only declared relations are followed. The MIME specification also treats every text type as an implicit subclass of text/plain, but I leave that rule out, so a text type without a line in subclasses still gives an empty string. Declared parents can also be container formats: a document type declared a subclass of application/zip may now open in an archive program when no office program is installed. I accept that, because the database states the relation and a more specific program always goes first.

One consequence concerns ids whose program is missing. An id counts only if DesktopEntryProgram finds a program for it, and that condition applies unchanged in every round. If the only C editor has been uninstalled but its id remains in a list, the id is passed over and the lookup moves on to text/plain. This extends the existing rule about leftovers naturally, and the comment above the function should mention the parent step, as should the one at the top.

Tests should point the XDG variables at temporary folders with small text files. They should pin down the text/x-csrc case above, a grandparent reached over two levels, and a type whose own cache entry is preferred to a default of its parent. A further case should give one type two parents, where only the second parent and the first parent's own parent have programs, and expect the second parent to win. A two-type loop without any program should return an empty string. A type with neither a program nor a subclasses line should stay empty as well.

@@ -4,6 +4,7 @@
  * installed program; ProgramForExtension runs the three steps in a row. Each step reads its text
  * files afresh on every call, so nothing is cached and changed settings show at once. Folders are
  * searched from the user's own to the system's, and an empty string means that nothing was found.
+ * A type without a program of its own takes that of the nearest type it is declared a subclass of.
  */
 #include "platform/FileAssociations.h"
 
@@ -48,6 +49,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The words of a line, separated by any number of tabs and blanks.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (const auto& part : Split(line, '\t'))
+        for (const auto& word : Split(part, ' '))
+            words.push_back(word);
+    return words;
 }
 
 std::string Home()
@@ -122,6 +133,24 @@
 std::vector<std::string> KeyFileList(const std::string& path, const std::string& group, const std::string& key)
 {
     return Split(KeyFileValue(path, group, key), ';');
+}
+
+// The types that mimeType is directly declared a subclass of, those from the user's folder first.
+// A type may have several parents, and the same one may be returned more than once.
+std::vector<std::string> ParentTypes(const std::string& mimeType)
+{
+    std::vector<std::string> parents;
+    for (const auto& folder : DataFolders()) {
+        std::ifstream in(folder + "/mime/subclasses");
+        std::string line;
+        while (std::getline(in, line)) {
+            // A type and one parent: "text/x-csrc text/plain".
+            auto words = Words(line);
+            if (words.size() == 2 && words[0] == mimeType)
+                parents.push_back(words[1]);
+        }
+    }
+    return parents;
 }
 
 // The first word of a desktop entry's Exec line, with its quoting removed.
@@ -189,10 +218,7 @@
     while (std::getline(types, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> words;
-        for (auto& part : Split(line, '\t'))
-            for (auto& word : Split(part, ' '))
-                words.push_back(word);
+        auto words = Words(line);
         for (size_t i = 1; i < words.size(); ++i)
             if (Lower(words[i]) == ext)
                 return words[0];
@@ -201,7 +227,8 @@
 }
 
 // An id counts only if DesktopEntryProgram finds a program for it, so a default left behind by a
-// removed application is passed over for the next candidate.
+// removed application is passed over for the next candidate. When no id counts for the type itself,
+// its parent types are tried, so C source can open in an editor that only declares text/plain.
 std::string FileAssociations::DefaultApplication(const std::string& mimeType)
 {
     if (mimeType.empty())
@@ -213,18 +240,29 @@
         lists.push_back(folder + "/applications/mimeapps.list");
         lists.push_back(folder + "/applications/defaults.list");
     }
-    // The group is the outer loop: a default in any list goes before an added association, even
-    // one in the user's own list.
-    for (const char* group : {"Default Applications", "Added Associations"})
-        for (const auto& list : lists)
-            for (const auto& id : KeyFileList(list, group, mimeType))
+    // The list grows while it is walked, which puts nearer ancestors before more distant ones.
+    std::vector<std::string> types{mimeType};
+    for (size_t i = 0; i < types.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string type = types[i];
+        // The group is the outer loop: a default in any list goes before an added association, even
+        // one in the user's own list.
+        for (const char* group : {"Default Applications", "Added Associations"})
+            for (const auto& list : lists)
+                for (const auto& id : KeyFileList(list, group, type))
+                    if (!DesktopEntryProgram(id).empty())
+                        return id;
+        // The last resort for this type: the applications that declare it, taken in the order of
+        // the cache.
+        for (const auto& folder : DataFolders())
+            for (const auto& id : KeyFileList(folder + "/applications/mimeinfo.cache", "MIME Cache", type))
                 if (!DesktopEntryProgram(id).empty())
                     return id;
-    // The last resort: the applications that declare the type, taken in the order of the cache.
-    for (const auto& folder : DataFolders())
-        for (const auto& id : KeyFileList(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType))
-            if (!DesktopEntryProgram(id).empty())
-                return id;
+        // Types already in the list are left out, so declarations that form a loop come to an end.
+        for (const auto& parent : ParentTypes(type))
+            if (std::find(types.begin(), types.end(), parent) == types.end())
+                types.push_back(parent);
+    }
     return {};
 }
 
